The overview tests should also cover replies that go wrong. Nothing checks that ranges still in flight when the connection drops are asked for again, with the entries that already came kept. Nothing checks that a reply in mixed order, with a repeated number and numbers outside its range, ends up clean. A regression in either would silently skip or repeat articles, so please pin both down.

The class contract in the header makes two promises that the tests leave unchecked. Lost says that the ranges in flight are asked for again after the connection went. Arrived accepts entries in any order and drops duplicates and numbers outside the range. If Lost stopped resetting the walk, or Arrived kept a stray number, the suite would still pass, although the walk would miss articles or meet one twice. This is a gap in coverage, not a known fault in the class, so I only add checks and leave the existing ones alone.

Both cases need to look at everything the walk holds. AtMost is a poor tool for that, because it drops every entry above the number it is asked about and so changes the state under test. ForEachBelow visits the entries highest first and leaves them in place, so I put a small helper, NumbersBelow, around it that returns the visited numbers as a vector. A whole vector can be compared in one expectation, which checks order, repeats and strays together. The helper takes a non-const reference because ForEachBelow is not a const member.

For the lost connection I use a group of 5000 numbers with 5000 articles. The first range arrives, and then two more are requested, so RangesInFlight is 2. After Lost it must be 0, and the next range must end at the number where the older of the two lost ranges ended. If the first range is 4001 to 5000, which is probably what this density gives, that number is 4000. A walk that forgot to go back would continue below both lost ranges instead. I compare only the upper end, because the contract does not promise that the repeated range has the same size.

The same case should show that Lost leaves finished work alone. I record the numbers held before the loss, assert that there are some so that the comparison cannot pass on two empty vectors, and expect the same vector afterwards. KnownDown must also still equal the lower end of the range that came. All bounds come from the ranges the walk returns, so a change in how it sizes ranges does not break the test.

For the untidy reply I use a group of 1 to 100 with about 10 articles and first assert that the range asked for is 1 to 100. The reply then holds 40, 101, 60, 40, 0 and 20, in that order. The expected result is 60, 40, 20: sorted downwards, with the second 40 gone and a stray number dropped at each end. The helper is called with 102 and not 101, because ForEachBelow passes over entries at or above its argument. With 101, a wrongly kept entry 101 would stay hidden and the check would prove nothing about the upper end.

@@ -19,6 +19,17 @@
         entry.date = std::to_string(n);
     }
     return entries;
+}
+
+// The numbers of the entries held below number, in the order the overview visits them. Unlike
+// AtMost this drops nothing.
+std::vector<std::int32_t> NumbersBelow(Overview& overview, std::int64_t number) {
+    std::vector<std::int32_t> numbers;
+    overview.ForEachBelow(number, [&numbers](const OverviewEntry& entry) {
+        numbers.push_back(entry.number);
+        return true;
+    });
+    return numbers;
 }
 
 TEST(OverviewTest, RangesCoverTheGroupFromTheTopWithoutGapsOrOverlaps) {
@@ -71,6 +82,40 @@
     EXPECT_EQ(overview.AtMost(4), Overview::Answer::None);
 }
 
+TEST(OverviewTest, LostRangesAreAskedForAgainAndArrivedOnesKept) {
+    Overview overview(1, 5000, 5000, 5000);
+    const auto arrived = overview.NextRange();
+    ASSERT_TRUE(arrived);
+    overview.Arrived(arrived->first, arrived->second, Entries(arrived->first, arrived->second, 1));
+    const auto known = NumbersBelow(overview, 5001);
+    ASSERT_FALSE(known.empty());
+    const auto lost = overview.NextRange();
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(overview.NextRange());
+    EXPECT_EQ(overview.RangesInFlight(), 2u);
+    overview.Lost();
+    EXPECT_EQ(overview.RangesInFlight(), 0u);
+    EXPECT_EQ(overview.KnownDown(), arrived->first);
+    EXPECT_EQ(NumbersBelow(overview, 5001), known);
+    // The walk goes back to the top of the older lost range, not on below the younger one.
+    const auto again = overview.NextRange();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->second, lost->second);
+}
+
+TEST(OverviewTest, AnUntidyReplyIsSortedAndItsStrayEntriesDropped) {
+    Overview overview(1, 100, 10, 100);
+    const auto range = overview.NextRange();
+    ASSERT_TRUE(range);
+    ASSERT_EQ(*range, std::make_pair(1, 100));
+    // 40 comes twice; 101 and 0 lie just outside the range.
+    std::vector<OverviewEntry> entries;
+    for (const std::int32_t n : {40, 101, 60, 40, 0, 20}) entries.emplace_back().number = n;
+    overview.Arrived(1, 100, std::move(entries));
+    // Asked below 102, so that a 101 wrongly kept would show.
+    EXPECT_EQ(NumbersBelow(overview, 102), (std::vector<std::int32_t>{60, 40, 20}));
+}
+
 TEST(OverviewTest, ReadsTheDateWhereTheFormatPutsIt) {
     const OverviewFormat standard = ParseOverviewFormat(
         {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines"});
